A model file's span can start or end partway through a year. The messages about its dates then give decimal years, although the user types dates as YYYY-MM-DD. The span text also rounds to one decimal, so a model ending at 2029.96 is said to cover dates up to 2030.0, while late December 2029 is refused.

When either end of a span falls within a year, both messages should name the first and last calendar days the model answers for. Spans between whole years must keep their present wording. An end outside the calendar's years can stay a decimal year.

Two functions tell the user about a model's dates. `model_span` writes both ends through `fixed(..., 1)`, and `declination_unknown_text` writes one end through `year_as_day`. For whole years both are fine: 1900.0 and 2030.0 read well in the span text, and `year_as_day` turns 2030.0 into "2030-01-01". The trouble starts when a model file has a first or last column that is not at a whole year.

Take a model that runs from 2024.5 to 2029.96. `model_span` says it covers "2024.5 to 2030.0", because one decimal rounds 2029.96 up. The date 2029-12-25 is about 2029.98 as a decimal year, so it lies past the model's end, yet the message that explains the refusal names a span that seems to contain it. `declination_unknown_text` is less wrong, but it gives "end (2029.96)", and the user has to work out the day by hand.

More decimals in `model_span` would stop the misleading rounding, but the user would still have to compare a typed date with a decimal year. The declination command passes `model_span` to `bad_value` beside `date_text(date)`, so a day is the form that can be compared directly. `year_as_day` already aims at a day and merely gives up when the year is not whole, so it is the natural place to do the conversion, with `model_span` using it too.

Rounding to the nearest day would be wrong, because the two ends need different rounding. At the start I want the first day that is not before the model's first year, and at the end I want the last day that is not after its last year. `decimal_year_of` gives the decimal year at the start of a day, so I can state both rules as comparisons with it. A small `SpanEnd` enum says which rule applies, which reads better at the call than a bare bool.

I do not want to rely on the product of the year's fraction and its number of days alone, since floating-point error can put an exact day on the wrong side. The product therefore gives only an estimate. The search begins one day before it and moves forward while the next day's `decimal_year_of` is still within the year given. That yields the last day at or before the value. For a start, I take the following day unless this one is an exact match. The loop needs only a step or two.

With these rules, 2024.5 as a start becomes 2024-07-02, because 183 of the leap year's 366 days have gone by at the start of that day. As an end, 2029.96 gives 350.4 days, so the last day covered is 2029-12-17. The span text becomes "covers 2024-07-02 to 2029-12-17", and the declination message says "end (2029-12-17)". An end at 2029.5 gives 182.5 days and so 2029-07-02, where `year_as_day` gives "2029.50" today.

Whole years must not change. `model_span` keeps its `fixed` wording when both ends are whole, so "1900.0 to 2030.0" stays as it is, and `year_as_day` still handles whole years first with the same format. If only one end is whole, I write both ends as days, because "2025-01-01 to 2029-07-02" is easier to read than a mixture of the two forms. The ends of the span remain inclusive in both forms.

`parse_date` accepts the years 1 to 9999, so I convert only values from 1.0 up to but not including 9999.0. The upper limit also keeps a start late in the year 9999 from moving on into the year 10000. Other fractional values, and NaN, fall through to the two-decimal form that `year_as_day` already uses. In `model_span` that means two decimals instead of one for such values, which is harmless. A span shorter than a day could contain no day's start, and its first day would then come after its last. I leave that case alone, as a model file like that is hardly usable by date anyway.

Tests should pin the unchanged text for a span between whole years, the 2024.5 to 2029.96 example in both messages, and a span with only one whole end. The most useful check compares the text with the refusal itself: `evaluate_field` at `decimal_year_of` of the named last day should be ok, and the day after should give `date_after_model`, with the mirror case at the start. This assumes that the commands evaluate a date at the start of its day through `decimal_year_of`. That is probably so, but it should be checked in the angles command, which may work with a time of day.

@@ -2,7 +2,8 @@
  * Settles which field model a command uses and words the messages about a model's dates. The
  * command line wins over the settings file, and IGRF-14 stands in when neither names a model. Both
  * named sources go through choose_model, and its problem text becomes a UsageError that begins
- * with the place the name came from.
+ * with the place the name came from. A span that begins or ends within a year is told in days, the
+ * first and the last that the model answers for.
  */
 #include "cli/model_options.h"
 
@@ -12,6 +13,7 @@
 #include "cli/output.h"
 #include "geomag/built_in_models.h"
 #include "geomag/model_choice.h"
+#include "pointing/calendar.h"
 #include "settings/settings_file.h"
 
 namespace {
@@ -26,16 +28,34 @@
   return std::move(choice.model);
 }
 
-// A span's end as a day when it is a whole year ("2030-01-01").
-std::string year_as_day(double year) {
+// Which end of a model's span a year stands for.
+enum class SpanEnd { first, last };
+
+bool is_whole_year(double year) { return year == std::floor(year); }
+
+// The first day that is not before the year given, or the last day that is not after it. Days are
+// compared by decimal_year_of, the decimal year at a day's start. The year is one of 1 to 9998.
+CalendarDate day_at_span_end(double year, SpanEnd end) {
+  const int whole = static_cast<int>(std::floor(year));
+  const double days_gone = (year - whole) * days_in_year(whole);
+  // days_gone may be rounded up past a whole day, so the search starts a day early.
+  long day = days_from_civil({whole, 1, 1}) + static_cast<long>(days_gone) - 1;
+  while (decimal_year_of(civil_from_days(day + 1)) <= year) ++day;
+  // Now the last day that is not after the year; a span that starts later than it starts with the next.
+  if (end == SpanEnd::first && decimal_year_of(civil_from_days(day)) < year) ++day;
+  return civil_from_days(day);
+}
+
+// A span's end as a day: 2030.0 gives "2030-01-01", and 2029.5 as the last year "2029-07-02".
+std::string year_as_day(double year, SpanEnd end) {
   char text[32];
-  // 2030.0 gives "2030-01-01" and 2029.5 gives "2029.50". NaN fails the comparison and takes the
-  // second form.
-  if (std::fabs(year) < 1e6 && year == std::floor(year)) {
+  if (std::fabs(year) < 1e6 && is_whole_year(year)) {
     std::snprintf(text, sizeof text, "%04.0f-01-01", year);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f", year);
+    return text;
   }
+  if (year >= 1.0 && year < 9999.0) return date_text(day_at_span_end(year, end));
+  // Outside the calendar's years, or NaN, which fails every comparison above.
+  std::snprintf(text, sizeof text, "%.2f", year);
   return text;
 }
 
@@ -69,15 +89,20 @@
 }
 
 std::string model_span(const FieldModel& model) {
-  return std::string(model_name(model)) + " covers " + fixed(model_first_year(model), 1) + " to " +
-         fixed(model_last_year(model), 1);
+  const double first = model_first_year(model);
+  const double last = model_last_year(model);
+  const std::string covers = std::string(model_name(model)) + " covers ";
+  if (is_whole_year(first) && is_whole_year(last)) return covers + fixed(first, 1) + " to " + fixed(last, 1);
+  // One decimal would round 2029.96 to 2030.0 and promise days that the model refuses.
+  return covers + year_as_day(first, SpanEnd::first) + " to " + year_as_day(last, SpanEnd::last);
 }
 
 std::string declination_unknown_text(const FieldModel& model, FieldStatus status, const std::string& option) {
   // A status other than date_after_model is worded as a date before the start, so call this only
   // when the date lies outside the model's span.
   const bool after = status == FieldStatus::date_after_model;
+  const std::string limit = after ? "end (" + year_as_day(model_last_year(model), SpanEnd::last)
+                                  : "start (" + year_as_day(model_first_year(model), SpanEnd::first);
   return std::string("the declination is unknown ") + (after ? "after " : "before ") + model_name(model) + "'s " +
-         (after ? "end (" + year_as_day(model_last_year(model)) : "start (" + year_as_day(model_first_year(model))) +
-         "): give it with " + option + ", or choose another model with --model";
+         limit + "): give it with " + option + ", or choose another model with --model";
 }
